The chord cases of the sample session benchmark report one average over the whole chord: the block the notes start in, the long held stretch, and the release with the rest after it. A change that makes starting a chord or letting it go dearer barely moves that figure, and the slowest-block ratio does not say which part it came from. I want the cost of each of these three parts of a chord reported separately, for the plain and the busy patch, and countable alone under callgrind. The existing cases should keep their names and figures.

`BM_SamplesPlaying` renders one block per iteration and reports the time per frame over all of them, plus `worst/mean`. The events come from `scenarioEvents`, which starts a chord every 2 s and releases it after 1.5 s. So the reported mean covers three quite different kinds of block: the one in which all the note-ons land, the ones with the chord held, and the ones after the note-offs, where voices release and then rest.

The proportions make the mean blind to two of these kinds. The comment on the fixed-count registration says 375 blocks are 2 s, or one whole chord with its release, which fits 256-frame blocks at 48 kHz. Of those 375 blocks, exactly one holds the chord's note-ons. Another 281 begin while the chord is held, and 93 begin after the note-offs.

Take made-up costs to see the effect. Say a held or released block costs 10 units and the starting block costs 40. The mean is (40 + 374 × 10) / 375, about 10.08 units. If a change raises the starting block to 60, the mean becomes about 10.13, half a percent up, which is easily lost in timing noise.

The `worst/mean` counter does react in that example, going from about 3.97 to about 5.92. However, it reacts almost as strongly, going to about 5.87, when one held block happens to take 60 units because the thread was preempted. It is the maximum over every block, so it cannot say which part of the chord it came from, and the existing comment already calls it noisy.

Callgrind gives the stable figure, and the documented recipe writes one profile per block. That can answer the question today, but only if someone works out which of the 375 profiles belong to the held part and adds up their summary lines by hand. The idle benchmark has a better pattern: `restingEngineBlock` is a noinline wrapper, so a toggle on its name collects just the resting blocks. I want the same thing for the parts of a chord.

First I need one place that knows the timing. The period and the held length are locals in `scenarioEvents`, and a second copy of 2.0 and 1.5 elsewhere could drift apart from them. I move both into `NoteTiming`, built from the same expressions, and `scenarioEvents` unpacks `period` and `held` from it under their old names. The loop that places the events stays as it is, so the notes stay the same.

`NoteTiming::phaseOf` then classifies a block by its first frame. With `into` as the frame's offset in the period, the block is a strike when `into` is 0 or when `into + kBlock` is greater than `period`, because a note-on at the next multiple of the period then falls inside the block. Otherwise it is held while `into` is below `held`, and released from there on.

The bounds matter here. For chords the period is 96000 frames, and the last block of a chord begins at 95744. Adding 256 gives exactly 96000, which is not greater, so that block is still released and the next one is the strike. The note-offs come at frame 72000, inside the block that begins at 71936. That block counts as held, since it is held for its first 64 frames, and the block at 72192 is the first released one. Single notes are not aligned to blocks: the second note comes at frame 24000, inside the block that begins at 23808, and the strict comparison classes that block as a strike.

Next comes the measurement. One option is to keep three sums inside `BM_SamplesPlaying` and report them as extra counters. That would give timings, but callgrind would still see one undivided stream of render calls. I prefer a separate benchmark, `BM_SamplesPhase`, which plays the same scenario, steps through the blocks of the other phases without timing them, and runs the wanted block through a noinline `phaseBlock`. The same structure then serves the clock and `--toggle-collect`.

The untimed blocks have to stay out of the reported time. `PauseTiming` and `ResumeTiming` around every block would add overhead comparable to a cheap block, so I use manual time: each iteration hands the duration of its one block to `SetIterationTime`. The library computes rate counters from manual time when it is enabled, so `reportRate` should give the right `ns/frame` unchanged. Both benchmarks now need the same clock reads and the same worst and total bookkeeping, so I move these into `BlockTimes`, and `BM_SamplesPlaying` reports the same two counters through it.

The phase is a template argument instead of another range value, so the benchmark's name says which part it measures, and a filter on `Phase::held` reads naturally. It also lets each phase have its own iteration count, which is necessary. A strike comes once in 375 blocks, so a minimum measured time would make the library render a very long stretch of audio to collect enough of them. A fixed count bounds that.

I choose the counts as whole rounds of the four roots that `scenarioEvents` cycles through. Held takes 1124 iterations, which is 4 × 281, and released takes 372, which is 4 × 93. Strike takes 20, five rounds, because four samples are too few for a time, and this still renders only 7500 blocks. Before measuring, the player runs one whole 2 s pass, so the first measured strike follows an earlier chord and its release instead of a freshly prepared engine, where the first tables and buffers are probably cold.

Some limits are worth keeping in mind. The released part is an average of its own, covering voices that fade and then whatever the echo and reverb still do, and the engine can skip its sub-block loop once nothing can sound. I register chords only, since single notes leave just 50 ms between release and the next start. `phaseBlock` also includes building the block's MIDI, as the whole-scenario figure does, and that should be small beside the render call.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. Over one chord the phases should count 1, 281 and 93 blocks, adding up to 375. `BM_SamplesPlaying` should keep its case names and its two counters. Under callgrind with the toggle on `phaseBlock`, a strike run should collect 20 blocks and no more, so two builds can be compared on that part alone.

@@ -1,6 +1,7 @@
 // Cost of the engine as users play it: four loaded samples, the plug-in's own first patch (or the busy
-// one), one note at a time, four- and twelve-note chords, and the silence after the last note. For
-// stable figures run one case under callgrind and count the instructions per render call:
+// one), one note at a time, four- and twelve-note chords, the parts of a chord on their own (start, held,
+// released), and the silence after the last note. For stable figures run one case under callgrind and
+// count the instructions per render call (BM_SamplesPhase has its own recipe below):
 //   valgrind --tool=callgrind --toggle-collect='hx::FusionEngine::render(*'
 //       build/nimbel_bench --benchmark_filter=BM_Samples --benchmark_min_time=0.2
 
@@ -82,14 +83,43 @@
     return p;
 }
 
+// The part of a note (or chord) a block belongs to: the one it starts in, those that begin while it is
+// held, and those that begin after its note-off.
+enum class Phase
+{
+    strike,
+    held,
+    released
+};
+
+// Frames from one note (or chord) of a scenario to the next, and from its note-on to its note-off.
+struct NoteTiming
+{
+    std::int64_t period, held;
+
+    explicit NoteTiming(int notes)
+        : period(static_cast<std::int64_t>((notes == 1 ? 0.5 : 2.0) * kRate)),
+          held(static_cast<std::int64_t>((notes == 1 ? 0.45 : 1.5) * kRate))
+    {
+    }
+
+    // The phase of the block whose first frame is `start`.
+    Phase phaseOf(std::int64_t start) const
+    {
+        const std::int64_t into = start % period;
+        if (into == 0 || into + kBlock > period)
+            return Phase::strike;
+        return into < held ? Phase::held : Phase::released;
+    }
+};
+
 // Notes of each scenario: one at a time (a new note every half second), or chords held for 1.5 s with
 // 0.5 s rests, the same shapes the host comparison plays.
 void scenarioEvents(juce::MidiBuffer& midi, std::int64_t start, int notes)
 {
     static constexpr int kChord[12] = {0, 3, 7, 10, 12, 15, 19, 22, 24, 27, 31, 34};
     static constexpr int kRoots[4] = {45, 41, 48, 43};
-    const auto period = static_cast<std::int64_t>((notes == 1 ? 0.5 : 2.0) * kRate);
-    const auto held = static_cast<std::int64_t>((notes == 1 ? 0.45 : 1.5) * kRate);
+    const auto [period, held] = NoteTiming(notes);
     for (std::int64_t n = start / period; n * period < start + kBlock; ++n)
     {
         const int root = kRoots[n % 4] + (notes == 1 ? 12 : 0);
@@ -125,6 +155,14 @@
         clock.playing = true;
     }
 
+    // Plays on until the next block is one of that phase.
+    void skipTo(Phase phase, const hx::SynthParams& params, int notes)
+    {
+        const NoteTiming timing(notes);
+        while (timing.phaseOf(frame) != phase)
+            block(params, notes);
+    }
+
     void block(const hx::SynthParams& params, int notes)
     {
         midi.clear();
@@ -144,6 +182,30 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The measured blocks' times, one block per iteration.
+struct BlockTimes
+{
+    double worst = 0.0, total = 0.0;
+
+    // Runs one block and returns its time in seconds.
+    template <typename F> double time(F&& run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        worst = std::max(worst, spent);
+        total += spent;
+        return spent;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        reportRate(state);
+        if (total > 0.0)
+            state.counters["worst/mean"] = worst * static_cast<double>(state.iterations()) / total;
+    }
+};
+
 // range(0): notes at a time (1, 4 or 12); range(1): 1 for the busy patch. "worst/mean" is the slowest
 // block's time over the mean block's (timed, so noisy). Instructions per block are the stable figure:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='hx::FusionEngine::render(*'
@@ -155,23 +217,48 @@
     Player player(true);
     const auto notes = static_cast<int>(state.range(0));
     const auto params = state.range(1) != 0 ? heavyPatch() : firstPatch();
-    double worst = 0.0, total = 0.0;
+    BlockTimes times;
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        player.block(params, notes);
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, spent);
-        total += spent;
-    }
-    reportRate(state);
-    if (total > 0.0)
-        state.counters["worst/mean"] = worst * static_cast<double>(state.iterations()) / total;
+        times.time([&] { player.block(params, notes); });
+    times.report(state);
 }
 BENCHMARK(BM_SamplesPlaying)->Args({1, 0})->Args({4, 0})->Args({12, 0})->Args({12, 1})->MinTime(1.0);
 // 375 blocks (2 s: four single notes, or one whole chord with its release), so instruction counts under
 // callgrind compare between builds.
 BENCHMARK(BM_SamplesPlaying)->Args({1, 0})->Args({12, 0})->Args({12, 1})->Iterations(375);
+
+[[gnu::noinline]] void phaseBlock(Player& player, const hx::SynthParams& params, int notes)
+{
+    player.block(params, notes);
+}
+
+// One phase of the chords on its own, arguments as above: the blocks of the other phases are played but
+// not timed. Under callgrind --toggle-collect='*phaseBlock*' counts the phase's blocks alone, e.g. with
+// --benchmark_filter='BM_SamplesPhase<Phase::held>/12/0'.
+template <Phase kPhase> void BM_SamplesPhase(benchmark::State& state)
+{
+    Player player(true);
+    const auto notes = static_cast<int>(state.range(0));
+    const auto params = state.range(1) != 0 ? heavyPatch() : firstPatch();
+    // One whole chord first, so that every measured one follows another's release.
+    for (int b = 0; b < static_cast<int>(2.0 * kRate / kBlock); ++b)
+        player.block(params, notes);
+    BlockTimes times;
+    for (auto _ : state)
+    {
+        player.skipTo(kPhase, params, notes);
+        state.SetIterationTime(times.time([&] { phaseBlock(player, params, notes); }));
+    }
+    times.report(state);
+}
+// Whole rounds of the four roots. A chord has 1 strike, 281 held and 93 released blocks: five rounds of
+// strikes, one round of each of the others.
+BENCHMARK_TEMPLATE(BM_SamplesPhase, Phase::strike)
+    ->Args({4, 0})->Args({12, 0})->Args({12, 1})->Iterations(20)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_SamplesPhase, Phase::held)
+    ->Args({4, 0})->Args({12, 0})->Args({12, 1})->Iterations(4 * 281)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_SamplesPhase, Phase::released)
+    ->Args({4, 0})->Args({12, 0})->Args({12, 1})->Iterations(4 * 93)->UseManualTime();
 
 [[gnu::noinline]] void restingEngineBlock(Player& player, const hx::SynthParams& params)
 {
